The failure report tests check what the report says, but not when the forced call fails. A row that counts calls, such as the About caption row with its twelfth LoadString, still passes if that count comes to mean an earlier call in the same module. The row then no longer tests the step it names. For the password encoding, refused password, change password, protection flag and About rows, the tests should also show that the program runs on without a report until the script's final line is played. The existing checks stay as they are.

Each FailureRow names a call to fail, gives the script that leads to it, and carries the text and module that the report is compared with. The test plays the whole script once and judges the end of the run. Nothing in that procedure ties the failure to a moment in the script. If the forced call fails earlier, in the same module and with the same text, the row passes just the same, although the rest of its script is never played.

The counted rows are the most exposed. The row "about caption" forces LoadString#12 and expects kLoadString from VANTREL. If the program gains one more LoadString call before the setup dialog comes up, the twelfth call becomes a different one, probably still in start-up. Should that call also be reported from VANTREL, the row stays green while the About caption goes untested. The uncounted rows have a similar gap: "encoding copy in" forces the first lstrcpyn, and any earlier lstrcpyn in SOMBREL satisfies it.

The missing evidence is negative: without the step that is meant to trigger the call, no failure should happen. The scripts already have a suitable shape, because in the rows I care about the final line is the trigger. It is "key Enter" for the encoding, for a refused password and for the change dialog's checks, "key Alt+W" for opening that dialog, and "key Alt+A" for the About box. So I can force the same failure, play all but the final line, and require that the run stays quiet.

I add a byLastStep member to FailureRow, with false as its default, and put it last in the struct. Rows that do not mention it keep their present initialisers and make no claim. The marked rows end in kByLastStep, since a bare true at the end of a long initialiser would tell the reader nothing. The member only selects rows for the second run, so the first run treats marked and unmarked rows alike.

I could store the shortened script in each row as another string, but then every marked row would carry two scripts that have to agree. Deriving it avoids that. All marked scripts end in a newline, so searching backwards from the position before that newline finds the end of the previous line, and everything up to and including it is the lead. A script of a single line would simply give an empty lead, though every marked script has at least two.

Another way would be to look for dialog events in the trace; the shared helpers already have a function that picks them out by id. That would show that a dialog had come up, but it depends on when the trace writes such an event relative to a fatal exit inside the dialog, and I would have to check that first. It would also miss a call that fails after the dialog opens but before the key is pressed. Leaving out the key tests the claim directly.

For "about caption", the present lines play kSetupUp followed by "key Alt+A\n" and expect status 255. That run stays exactly as it is. The new run plays only kSetupUp with LoadString#12 still forced. The setup dialog stands there, nobody asks for the About box, and the frame limit ends the run with no box in the trace. If the twelfth LoadString had moved into start-up, the report would appear in this run and the check would fail.

For "encoding copy in", the script is kPromptUp followed by "type abc\nkey Enter\n", and the lead keeps "type abc\n". The password is typed but not submitted, so lstrcpyn should not have been called yet. For "new passwords differ: text", the lead ends after "type b\n", with both fields filled in and no comparison made. Keeping the typed lines makes the check sharper than stopping when the dialog appears, because it pins the failure to Enter.

The quiet run needs an end of its own, and the frame limit already provides one. The present comment says that it stops a run in which the forced failure never comes, which is exactly the situation here. I use 100 frames instead of 2000, because the lead is only a few lines long and the prompt should not stand idle for longer than needed. I expect that to be enough for the longest lead, though how many frames each script line takes is still to be checked.

The quiet run has three checks. No box may appear in the trace, the status must not be kFatalStatus, and a host-stop event must be present. The last one matters because a crash or a killed run would also show no box and a status other than 255. I do not demand a particular status at the limit, since the subject here is the absence of a report and not the host's own ending.

Not every row can make this claim. The timer rows can depend on time passing, and "timer 2 at a command" fails a KillTimer that may also be called while a window closes. The WinHelp rows have a similar doubt, because "help quit at cancel" shows that closing the change dialog calls WinHelp too. A forced failure could then appear while the run is being stopped, and the check would blame the wrong thing. I leave those rows unmarked, so they keep the one check they have.

The check also has a limit. If the numbering shifts by one because of an earlier call, "about text" with LoadString#13 hits the caption's call instead. Both happen after "key Alt+A", so the quiet run of that row still passes. The same shift moves the caption row's failure to before the key, however, so the table as a whole still notices. Telling apart calls made by the same key press would need something finer than the script.

Both tests need the same sandbox, profile and argument list, so I move that into RunRow, which takes the script and the frame limit. It keeps the rule that an empty ini writes no Control.Ini and builds a new sandbox for each run. RunResult holds its trace and output by value, so it is safe to return after the sandbox is gone. The existing test passes row.script and "2000", which gives the same invocation as today.

The second test gets its own fixture and an instantiation over the marked rows only. Using the whole table with a skip in the body would report many skipped tests that nobody can act on. Test names should follow the same rule in both suites, so the naming lambda becomes a function, RowName, that both instantiations use. The names of the existing tests do not change, and a failing quiet run carries the same row name as its full run, which makes the two easy to compare.

@@ -55,7 +55,14 @@
     // Tells apart the same call made in two places: a failed MakeProcInstance is reported from
     // VANTREL for the setup dialog and from SOMBREL for the password prompt.
     const char* module;
+    // True where the last line of the script is what brings the failed call about; FailureStep then
+    // checks that nothing fails without that line. False makes no claim, as for a timer or help
+    // call that waiting or a closing window may cause too.
+    bool byLastStep = false;
 };
+
+// Ends the rows that make the claim, where a bare true would say nothing.
+const bool kByLastStep = true;
 
 // With #11 as the last settings key, start-up accounts for eleven LoadString calls, so rows that
 // fail a string loaded later begin at #12.
@@ -87,9 +94,9 @@
     {"notice text", "TextOut", "/l", "", "", "TextOut() failed - could not display text.", "SOMBREL"},
     // The encoding.
     {"encoding copy in", "lstrcpyn", "/s", kProtected, kPromptUp + "type abc\nkey Enter\n",
-     "lstrcpyn() failed - could not copy specific bytes of string.", "SOMBREL"},
+     "lstrcpyn() failed - could not copy specific bytes of string.", "SOMBREL", kByLastStep},
     {"encoding copy out", "lstrcpy", "/s", kProtected, kPromptUp + "type abc\nkey Enter\n",
-     "lstrcpy() failed - could not copy string.", "SOMBREL"},
+     "lstrcpy() failed - could not copy string.", "SOMBREL", kByLastStep},
     // The prompt.
     {"prompt procedure instance", "MakeProcInstance", "/s", kProtected, "frames 2\nkey A\n", kMakeProc,
      "SOMBREL"},
@@ -98,55 +105,64 @@
     {"timer 2 at a command", "KillTimer#2", "/s", kProtected, kPromptUp + "wait 1500\ntype x\n",
      kKillTimer, "SOMBREL"},
     {"invalid password text", "LoadString#12", "/s", kProtected, kPromptUp + "type xyz\nkey Enter\n",
-     kLoadString, "SOMBREL"},
+     kLoadString, "SOMBREL", kByLastStep},
     {"invalid password caption", "LoadString#13", "/s", kProtected, kPromptUp + "type xyz\nkey Enter\n",
-     kLoadString, "SOMBREL"},
+     kLoadString, "SOMBREL", kByLastStep},
     {"invalid password box", "MessageBox", "/s", kProtected, kPromptUp + "type xyz\nkey Enter\n",
-     kMessageBox, "SOMBREL"},
+     kMessageBox, "SOMBREL", kByLastStep},
     {"timer 1 at cancel", "SetTimer#3", "/s", kProtected, kPromptUp + "key Escape\n", kSetTimer,
      "SOMBREL"},
     {"countdown tick", "GetSysModalWindow", "/s", kProtected, kPromptUp + "wait 1500\n",
      "GetSysModalWindow() failed - there is no system modal dialog box present.", "SOMBREL"},
     // The change-password dialog.
     {"change procedure instance", "MakeProcInstance#2", "", kProtectionOnly, kSetupUp + "key Alt+W\n",
-     kMakeProc, "SOMBREL"},
+     kMakeProc, "SOMBREL", kByLastStep},
     {"change dialog", "DialogBox#2", "", kProtectionOnly, kSetupUp + "key Alt+W\n", kDialogBox,
-     "SOMBREL"},
+     "SOMBREL", kByLastStep},
     {"new passwords differ: text", "LoadString#12", "", kProtectionOnly,
-     kChangeUp + "type a\nkey Tab\ntype b\nkey Enter\n", kLoadString, "SOMBREL"},
+     kChangeUp + "type a\nkey Tab\ntype b\nkey Enter\n", kLoadString, "SOMBREL", kByLastStep},
     {"new passwords differ: box", "MessageBox", "", kProtectionOnly,
-     kChangeUp + "type a\nkey Tab\ntype b\nkey Enter\n", kMessageBox, "SOMBREL"},
+     kChangeUp + "type a\nkey Tab\ntype b\nkey Enter\n", kMessageBox, "SOMBREL", kByLastStep},
     {"old password wrong: text", "LoadString#12", "", kProtected + "",
-     kChangeUp + "type xyz\nkey Enter\n", kLoadString, "SOMBREL"},
+     kChangeUp + "type xyz\nkey Enter\n", kLoadString, "SOMBREL", kByLastStep},
     {"new password written", "WritePrivateProfileString", "", kProtectionOnly,
-     kChangeUp + "type abc\nkey Tab\ntype abc\nkey Enter\n", kWriteProfile, "SOMBREL"},
+     kChangeUp + "type abc\nkey Tab\ntype abc\nkey Enter\n", kWriteProfile, "SOMBREL", kByLastStep},
     {"help quit at cancel", "WinHelp", "", kProtectionOnly, kChangeUp + "key Escape\n", kWinHelp,
      "SOMBREL"},
     {"password help", "WinHelp", "", kProtectionOnly, kChangeUp + "key Alt+H\n", kWinHelp, "SOMBREL"},
     // The setup dialog.
-    {"protection flag written", "WritePrivateProfileString", "", "", kSetupOk, kWriteProfile, "SOMBREL"},
+    {"protection flag written", "WritePrivateProfileString", "", "", kSetupOk, kWriteProfile,
+     "SOMBREL", kByLastStep},
     {"setup help", "WinHelp", "", "", kSetupUp + "key Alt+H\n", kWinHelp, "VANTREL"},
-    {"about caption", "LoadString#12", "", "", kSetupUp + "key Alt+A\n", kLoadString, "VANTREL"},
-    {"about text", "LoadString#13", "", "", kSetupUp + "key Alt+A\n", kLoadString, "VANTREL"},
-    {"about version", "LoadString#14", "", "", kSetupUp + "key Alt+A\n", kLoadString, "VANTREL"},
-    {"about box", "MessageBox", "", "", kSetupUp + "key Alt+A\n", kMessageBox, "VANTREL"},
+    {"about caption", "LoadString#12", "", "", kSetupUp + "key Alt+A\n", kLoadString,
+     "VANTREL", kByLastStep},
+    {"about text", "LoadString#13", "", "", kSetupUp + "key Alt+A\n", kLoadString,
+     "VANTREL", kByLastStep},
+    {"about version", "LoadString#14", "", "", kSetupUp + "key Alt+A\n", kLoadString,
+     "VANTREL", kByLastStep},
+    {"about box", "MessageBox", "", "", kSetupUp + "key Alt+A\n", kMessageBox, "VANTREL", kByLastStep},
 };
 
 class FailureReport : public ::testing::TestWithParam<FailureRow> {};
 
-// Runs the program once with the row's failure forced, then judges it from the exit status and the
-// trace alone. The sandbox is new for each row, so no profile carries over.
-TEST_P(FailureReport, NamesTheCallAndEndsTheProgram) {
-    const FailureRow& row = GetParam();
+// Runs the program once with the row's failure forced, playing the given script up to the given
+// frame limit. The sandbox is new for each run, so no profile carries over.
+RunResult RunRow(const FailureRow& row, const std::string& script, const char* frames) {
     Sandbox box;
     // An empty ini means that no Control.Ini is written, which is not the same as writing an empty
     // one.
     if (!row.ini.empty()) box.WriteFile("Control.Ini", row.ini);
+    std::vector<std::string> args{"--fail", row.fail, "--frames", frames};
+    if (*row.cmdline) args.push_back(row.cmdline);
+    return box.Run(args, RunOptions().Script(script));
+}
+
+// Plays the whole script, then judges the run from the exit status and the trace alone.
+TEST_P(FailureReport, NamesTheCallAndEndsTheProgram) {
+    const FailureRow& row = GetParam();
     // The frame limit stops a run in which the forced failure never comes; ProgramEnded then finds
     // the host's stop and the row fails instead of hanging.
-    std::vector<std::string> args{"--fail", row.fail, "--frames", "2000"};
-    if (*row.cmdline) args.push_back(row.cmdline);
-    RunResult r = box.Run(args, RunOptions().Script(row.script));
+    RunResult r = RunRow(row, row.script, "2000");
 
     EXPECT_EQ(r.status, kFatalStatus) << r.err;
     // The last box is taken because the report is what ends the run, so a box shown before it
@@ -165,17 +181,42 @@
     EXPECT_TRUE(ProgramEnded(r));
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, FailureReport, ::testing::ValuesIn(kRows),
-                         [](const ::testing::TestParamInfo<FailureRow>& info) {
-                             std::string name;
-                             // Test names may hold only letters, digits and underscores. "new
-                             // passwords differ: text" becomes new_passwords_differ__text, the
-                             // colon and the space giving one underscore each. The cast keeps
-                             // isalnum away from negative values, for which it is undefined.
-                             for (const char* p = info.param.what; *p; ++p)
-                                 name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                             return name;
-                         });
+// Test names may hold only letters, digits and underscores. "new passwords differ: text" becomes
+// new_passwords_differ__text, the colon and the space giving one underscore each. The cast keeps
+// isalnum away from negative values, for which it is undefined.
+std::string RowName(const ::testing::TestParamInfo<FailureRow>& info) {
+    std::string name;
+    for (const char* p = info.param.what; *p; ++p)
+        name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FailureReport, ::testing::ValuesIn(kRows), RowName);
+
+class FailureStep : public ::testing::TestWithParam<FailureRow> {};
+
+std::vector<FailureRow> RowsByLastStep() {
+    std::vector<FailureRow> rows;
+    for (const FailureRow& row : kRows)
+        if (row.byLastStep) rows.push_back(row);
+    return rows;
+}
+
+// The same failure is forced, but the script stops short of its last line. A report here means that
+// the row fails an earlier call than the one it names.
+TEST_P(FailureStep, NothingFailsBeforeTheLastLine) {
+    const FailureRow& row = GetParam();
+    // The script ends in a newline, so the search for the line before starts ahead of that one.
+    const std::string lead = row.script.substr(0, row.script.rfind('\n', row.script.size() - 2) + 1);
+    RunResult r = RunRow(row, lead, "100");
+
+    EXPECT_EQ(r.Count("box"), 0u) << r.err;
+    EXPECT_NE(r.status, kFatalStatus) << r.err;
+    // The run has to reach the frame limit; a crash would show no box either.
+    EXPECT_NE(r.First("host-stop"), nullptr) << r.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FailureStep, ::testing::ValuesIn(RowsByLastStep()), RowName);
 
 // The report stops timer 1 before its box; when that KillTimer fails, the
 // nested report names it, and the timer is not tried twice.
